The activity tile tests configure one application at a time, although the engine takes a list of targets and serves them from one poll loop. Nothing checks what happens when two applications are configured together, or when a target with nothing to show stands beside one that has something.

Please cover both. A target that asks for nothing should be left out without costing its neighbour a tile. A badge event under way should survive another application joining or leaving the list. The envelope target that these tests need should be described in one place, including for the existing envelope tests.

`configure` takes a list, but the checks around it pass lists that are empty or hold a single target. The end of the configure test stops the engine with an empty list and expects no tiles and no polling. The two envelope tests each build one target called `mail` and pass it alone. So what the engine does with a list of two is not pinned down by these tests.

That matters because a list of several is the normal case for this engine: it decorates every configured application from one loop. Two kinds of mistake would slip through today. One is filtering that treats the list as a whole, so that one empty target suppresses the rest or gets a tile because its neighbour deserves one. The other is a `configure` that rebuilds every tile whenever the list changes, which would cut short an animation on an application whose own target is unchanged.

For the first mistake I extend the configure test at its end, where the engine has just been stopped. The list there holds `off`, the target whose effect is switched off, followed by an envelope in the midnight theme. I expect a tile count of 1 and active polling. Starting from the stopped state is deliberate: the count comes from this call alone, and the polling has to start again. If I put the case earlier, the later check that a single target starts the polling would begin with polling already on and prove less.

The values separate the outcomes clearly. If the empty target were kept, the count would be 2. If it spoiled the list, the count would be 0 and `polling()` would be false. A count of 1 does not say by itself which target got the tile, but the following test looks up panels by path, so I do not need a second check here.

The second case is a new test about an event under way. It configures the fire target for `kSafari`, waits for a poll and advances the clock by 0.1 seconds. Then it changes the label to 5 and waits for two polls, because one may already be running when the label changes. At that point `eventStart` must equal `scene.now()`. I use `ASSERT_EQ` for this, since the rest of the test means little if no event began. Advancing the clock first keeps the event's time distinct from the time of the first poll.

Next the envelope joins the list, placed ahead of the fire target. I choose that order so that an engine matching tiles to targets by position, rather than by application, would be caught. The count must be 2 and `eventStart` must still equal `scene.now()`, which is a fair comparison because the test does not move the clock after the label change. After two more polls both applications must have two panels, and the fire tile's heat must still be about 0.609, its value at the start of the event. A rebuilt tile would see 5 as its first count, so it would probably start no event and show a lower heat.

Then the envelope leaves. The count must return to 1, the event must keep its start, and after another poll the fire tile must still have its two panels. I do not ask for the panels of the path that has just been removed. An empty answer is likely, but the tile count already shows that the tile is gone, and I prefer not to tie the test to how a look-up of an unknown path behaves.

Both new cases need an envelope target, and the two existing envelope tests already assemble one by hand: a URL, a `MailOptions` and an assignment. A third and fourth copy would be noise, so I add a small builder, `envelopeTarget`, that takes an optional theme. Without a theme it leaves `options.theme` absent, which gives the same options as `MailOptions{}` in the classic test. With `MailTheme::midnight` it gives what the refused native route test sets up today. Those two tests therefore pass `configure` the same targets as before, and their checks stay as they are.

I considered a fixture member that configures and polls in one call, but it would hide the moments these tests care about: some checks must run right after `configure`, before a poll has had a chance to refresh anything. I also considered checking that the panel objects themselves survive the list change. That would pin an implementation detail, while the event's start and the heat are what a user would notice.

The change stays within the tests, and the engine needs nothing new. The added waiting is a handful of polls, each bounded by the time-out in `nextPoll()`. What remains to be confirmed is that the new cases pass when they are run; I expect them to, since they combine behaviour that the engine probably already has for single targets.

@@ -27,6 +27,16 @@
   target.url = QUrl::fromLocalFile(QString::fromUtf8(path));
   target.badge.effect = BadgeEffect::fire;
   target.badge.threshold = threshold;
+  return target;
+}
+
+// Mail with its live icon and no badge effect; without a theme it is the classic envelope.
+MailActivityTiles::Target envelopeTarget(std::optional<MailTheme> theme = std::nullopt) {
+  MailActivityTiles::Target target;
+  target.url = QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app"));
+  MailOptions options;
+  options.theme = theme;
+  target.mail = options;
   return target;
 }
 
@@ -71,6 +81,12 @@
   tiles.configure({});
   EXPECT_EQ(tiles.tileCount(), 0U);
   EXPECT_FALSE(tiles.polling());
+
+  // Beside a target with something to show, the one without is left out alone: the other still gets
+  // its tile, and the polling starts again.
+  tiles.configure({off, envelopeTarget(MailTheme::midnight)});
+  EXPECT_EQ(tiles.tileCount(), 1U);
+  EXPECT_TRUE(tiles.polling());
 }
 
 TEST_F(DockMailActivityTilesTest, ABadgeAboveTheThresholdHeatsTheTileWithinOnePoll) {
@@ -142,12 +158,9 @@
 // A classic envelope without a finish and with nothing happening shows neither panels nor
 // a native tile: Mail's own icon stays.
 TEST_F(DockMailActivityTilesTest, AClassicEnvelopeAtRestShowsNothing) {
-  MailActivityTiles::Target mail;
-  mail.url = QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app"));
   // Default options, with no badge effect and no finish, leave nothing to draw. The target still
   // gets a state, with an empty mode.
-  mail.mail = MailOptions{};
-  tiles.configure({mail});
+  tiles.configure({envelopeTarget()});
   ASSERT_TRUE(nextPoll());
   EXPECT_EQ(tiles.state("/Applications/Mail.app")->mode, "");
   EXPECT_TRUE(tiles.panels("/Applications/Mail.app").empty());
@@ -156,13 +169,8 @@
 
 // Native tiles refused (no writer here): another theme falls back to the panels.
 TEST_F(DockMailActivityTilesTest, ARefusedNativeRouteUsesThePanels) {
-  MailActivityTiles::Target mail;
-  mail.url = QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app"));
-  MailOptions options;
   // A theme other than the classic one gives the tile something to draw even at rest.
-  options.theme = MailTheme::midnight;
-  mail.mail = options;
-  tiles.configure({mail});
+  tiles.configure({envelopeTarget(MailTheme::midnight)});
   ASSERT_TRUE(nextPoll());
   // The native route has been tried by this poll and not taken, which is why the panels below must
   // exist.
@@ -174,6 +182,38 @@
   const MailTileView* view = tiles.view("/Applications/Mail.app", 0);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->reflection.isNull());
+}
+
+// Several applications share the one poll loop: each gets a tile of its own, and another one coming
+// or going leaves an event under way alone.
+TEST_F(DockMailActivityTilesTest, AnotherAppComingOrGoingKeepsTheEvent) {
+  tiles.configure({fireOn(kSafari)});
+  ASSERT_TRUE(nextPoll());
+  // Moves the clock on, so that the event's time is not that of the first poll.
+  scene.run(0.1);
+  label("5");
+  // Two polls, so that a whole one falls after the change.
+  ASSERT_TRUE(nextPoll());
+  ASSERT_TRUE(nextPoll());
+  ASSERT_EQ(tiles.state(kSafari)->eventStart, scene.now());
+
+  // The envelope comes, ahead of the burning tile in the list.
+  tiles.configure({envelopeTarget(MailTheme::midnight), fireOn(kSafari)});
+  EXPECT_EQ(tiles.tileCount(), 2U);
+  EXPECT_EQ(tiles.state(kSafari)->eventStart, scene.now());
+  ASSERT_TRUE(nextPoll());
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.panels("/Applications/Mail.app").size(), 2U);
+  EXPECT_EQ(tiles.panels(kSafari).size(), 2U);
+  // Still the heat of the event's start, since the clock stands.
+  EXPECT_NEAR(tiles.state(kSafari)->heat, 0.609, 1e-3);
+
+  // The envelope goes again.
+  tiles.configure({fireOn(kSafari)});
+  EXPECT_EQ(tiles.tileCount(), 1U);
+  EXPECT_EQ(tiles.state(kSafari)->eventStart, scene.now());
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.panels(kSafari).size(), 2U);
 }
 
 // A finished app with no envelope frame shows its own icon on the panels; one whose icon
